The menu tests choose items by id, but nothing checks that the built menu offers those items. An item could vanish from the menu, be disabled or get another id, and its test would still pass. Please make the tests choose only enabled items of the built menu, except where an unknown id is the point, and check the menu's basic shape. Also cover zoom steps in a row, zoom without a page window, reload after the platform window closes, and unknown ids. Where an action should show the launcher, prove that it does so from hidden.

The tests drive the menu through shell.choose_menu_item with a literal id such as "reload" or "full". That exercises handle_menu_event well, but the menu made by build_app_menu is a separate piece of data, and no assertion looks at it. The two halves agree only through the id strings, so a mismatch between them is exactly the kind of fault these tests should catch.

Take "default-app" as an example. Suppose build_app_menu gives that item the id "default-apps" while the listener keeps the old spelling. Under the present lines the test passes "default-app" to the shell, the listener recognises it and the recorded calls match, although a user choosing the real item gets nothing. This assumes that the fake shell hands the id on without looking it up, which is probably so, since its interface takes any string.

The remedy is a fixture member, choose, that looks the id up in shell.menu() and expects an enabled custom item before it forwards the id to shell.choose_menu_item. In the example, the lookup finds no "default-app" and the test fails with a message naming the missing id. I use EXPECT rather than ASSERT there, because an ASSERT inside a helper would return only from the helper, and the action's own result is still useful to see.

Another option is a single test that holds a list of expected ids. I prefer the helper because a separate list has to be kept in step with the tests by hand, whereas the helper ties each behaviour to the item that triggers it. Putting the check into the fake shell is also possible, but other tests probably use that class, and a test for unknown ids needs a way to send one.

The lookup walks the submenus and considers CustomItem entries only. Predefined items and separators have no id in the menu's data, so std::get_if skips them naturally. The helper returns the item as an optional, which lets the same lookup state the opposite fact for unknown ids: the menu has no such entry.

The shape of the menu deserves a small test of its own. The header describes five submenus, so I pin that count, and I require a title and at least one entry in each. Custom items must have an id and a text. I do not pin the texts, the accelerators or the order of the items, because those are matters of wording and layout that should be able to change without touching this test.

For zoom, the existing table writes c.from into the settings before each choice, so every case is a single step from a prepared value. Nothing shows that a second choice starts from the result of the first. The new sequence starts at the default of 1.0, chooses "zoom-in" ten times and expects 1.1, 1.2 and so on up to 2.0. One more choice must stay at 2.0. Fifteen choices of "zoom-out" then lead down to 0.5, one more stays there, and "zoom-reset" gives 1.0.

At each step I compare the stored value, the saved file and the platform window. The expected value is an integer count of tenths divided by 10.0, so the test does not accumulate a floating-point sum of its own. Reading the saved file is already done in the table test, so I give that expression a name, saved_zoom, and use it in both places. It calls value() on the parsed settings, so an unreadable file fails the test with an exception instead of dereferencing an empty optional.

Zoom also has a case with no page window at all. The present neighbour opens "local" first, so it does not cover it. With only the launcher there, choosing "zoom-out" should store and save 0.9 while the launcher remains at 1.0, because the header limits the zoom to page windows.

The reload test covers the preference for "main" over "local", but only while windows are being opened. I extend it in the other direction: once the platform window has closed, the next reload must reach the local page again. With the new lines, local has one script before the close and two after the next choice, while main stays at one. A popup is open from the start and must receive no script, and neither must the launcher. The close goes through user_close on the shell's main thread, as the fake window requires.

Several actions are meant to bring the launcher forward, yet the "full" and "page:cloud" tests look only at the script it receives. The "server" test does check visible(), but it never hides the window first, so that check proves little if the launcher is already on screen after setup. A hide_launcher helper removes the doubt, and I use it for "full", "server", "page:collect" and "page:cloud" without a server. When a server is registered, "full" goes to the browser, so there I expect the launcher to stay hidden.

Unknown ids need a broader check than one window's scripts. The new test sends near misses such as "Reload", "Quit" and "page:Home" directly to the shell, since choose would rightly reject them. It then verifies that zoom, scripts, navigations, launcher visibility, system calls and the exit code are untouched. For navigations I compare with the lists taken before the loop, because whether the fake window counts its first address as a navigation is not something this test should depend on.

The quit test gets one precondition: no exit code is recorded before the item is chosen. Without it, an exit with code 0 during setup would satisfy the final comparison just as well as the menu item does.

No production behaviour changes, and every existing expectation keeps its meaning. The main assumption is that each id already used here really is an enabled entry of the menu, which the header's description of the listener supports. If one is not, the failure message names it, and that would be a genuine finding about the menu rather than a flaw in the test.

@@ -105,13 +105,62 @@
     }
 
     std::vector<std::string> launcher_scripts() const { return shell.fake_window("settings")->scripts(); }
+    bool launcher_visible() const { return shell.fake_window("settings")->visible(); }
     double stored_zoom() const { return settings_snapshot(*state).window.zoom; }
+    double saved_zoom() const {
+        return parse_settings(TempDir::read(state->data_dir / "desktop-settings.json")).value().window.zoom;
+    }
+
+    // The application's own item of the built menu with the id, or none.
+    std::optional<webshell::CustomItem> menu_item(const std::string& id) const {
+        for (const auto& submenu : shell.menu().submenus) {
+            for (const auto& item : submenu.items) {
+                const auto* custom = std::get_if<webshell::CustomItem>(&item);
+                if (custom != nullptr && custom->id == id) {
+                    return *custom;
+                }
+            }
+        }
+        return std::nullopt;
+    }
+
+    // Chooses an item that the user can choose: the built menu must offer it, enabled.
+    void choose(const std::string& id) {
+        const auto item = menu_item(id);
+        EXPECT_TRUE(item.has_value() && item->enabled) << "the menu does not offer \"" << id << "\"";
+        shell.choose_menu_item(id);
+    }
+
+    // Takes the launcher off the screen, so that a test sees whether an action shows it again.
+    void hide_launcher() {
+        auto launcher = shell.fake_window("settings");
+        EXPECT_TRUE(shell.on_main([&] { return launcher->hide(); }));
+        EXPECT_FALSE(launcher->visible());
+    }
 
     std::shared_ptr<RecordingSystem> system = std::make_shared<RecordingSystem>();
     TempDir dir;
     FakeShell shell{dir.path()};
     std::shared_ptr<AppState> state;
 };
+
+// Each item of the application's own has an id for the listener and a text for the user.
+TEST_F(Menu, HasFiveTitledSubmenusWithUsableItems) {
+    start();
+    const auto& submenus = shell.menu().submenus;
+    ASSERT_EQ(submenus.size(), 5u);
+    for (const auto& submenu : submenus) {
+        SCOPED_TRACE(submenu.title);
+        EXPECT_FALSE(submenu.title.empty());
+        EXPECT_FALSE(submenu.items.empty());
+        for (const auto& item : submenu.items) {
+            if (const auto* custom = std::get_if<webshell::CustomItem>(&item)) {
+                EXPECT_FALSE(custom->id.empty()) << custom->text;
+                EXPECT_FALSE(custom->text.empty()) << custom->id;
+            }
+        }
+    }
+}
 
 TEST_F(Menu, ZoomStepsAreRoundedToATenthAndHeldInRange) {
     struct Case {
@@ -137,7 +186,7 @@
             std::lock_guard lock(state->settings_mutex);
             state->settings.window.zoom = c.from;
         }
-        shell.choose_menu_item(c.item);
+        choose(c.item);
         EXPECT_DOUBLE_EQ(stored_zoom(), c.to);
         EXPECT_DOUBLE_EQ(main->zoom(), c.to);
         EXPECT_DOUBLE_EQ(local->zoom(), c.to);
@@ -145,16 +194,50 @@
         EXPECT_DOUBLE_EQ(launcher->zoom(), 1.0);
         ASSERT_FALSE(main->scripts().empty());
         EXPECT_NE(main->scripts().back().find(c.alert), std::string::npos) << main->scripts().back();
-        EXPECT_DOUBLE_EQ(parse_settings(TempDir::read(state->data_dir / "desktop-settings.json"))->window.zoom, c.to);
+        EXPECT_DOUBLE_EQ(saved_zoom(), c.to);
     }
     EXPECT_TRUE(local->scripts().empty());
     EXPECT_TRUE(popup->scripts().empty());
 }
 
+// The user keeps choosing the same item: every step starts from the result of the one before.
+TEST_F(Menu, ZoomStepsInARowReachBothEndsAndStayThere) {
+    start();
+    auto main = open("main");
+    const auto expect_zoom = [&](int tenths) {
+        SCOPED_TRACE("zoom in tenths: " + std::to_string(tenths));
+        EXPECT_DOUBLE_EQ(stored_zoom(), tenths / 10.0);
+        EXPECT_DOUBLE_EQ(saved_zoom(), tenths / 10.0);
+        EXPECT_DOUBLE_EQ(main->zoom(), tenths / 10.0);
+    };
+    for (int tenths = 11; tenths <= 20; ++tenths) {
+        choose("zoom-in");
+        expect_zoom(tenths);
+    }
+    choose("zoom-in");
+    expect_zoom(20);
+    for (int tenths = 19; tenths >= 5; --tenths) {
+        choose("zoom-out");
+        expect_zoom(tenths);
+    }
+    choose("zoom-out");
+    expect_zoom(5);
+    choose("zoom-reset");
+    expect_zoom(10);
+}
+
+TEST_F(Menu, ZoomWithoutAnyPageWindowIsStillSaved) {
+    start();
+    choose("zoom-out");
+    EXPECT_DOUBLE_EQ(stored_zoom(), 0.9);
+    EXPECT_DOUBLE_EQ(saved_zoom(), 0.9);
+    EXPECT_DOUBLE_EQ(shell.fake_window("settings")->zoom(), 1.0);
+}
+
 TEST_F(Menu, ZoomWithoutPlatformWindowShowsNoAlert) {
     start();
     auto local = open("local");
-    shell.choose_menu_item("zoom-in");
+    choose("zoom-in");
     EXPECT_DOUBLE_EQ(local->zoom(), 1.1);
     EXPECT_TRUE(local->scripts().empty());
 }
@@ -164,7 +247,7 @@
     auto main = open("main");
     // The data folder cannot be made: a file stands in its place.
     dir.write("data-home/org.kivo.vuvedud.desktop", "x");
-    shell.choose_menu_item("zoom-in");
+    choose("zoom-in");
     EXPECT_DOUBLE_EQ(stored_zoom(), 1.1);
     EXPECT_DOUBLE_EQ(main->zoom(), 1.0);
     EXPECT_TRUE(main->scripts().empty());
@@ -172,51 +255,69 @@
 
 TEST_F(Menu, ReloadReloadsThePlatformElseTheLocalPage) {
     start();
-    shell.choose_menu_item("reload");
+    auto popup = open("popup-3");
+    choose("reload");
     auto local = open("local");
-    shell.choose_menu_item("reload");
+    choose("reload");
     EXPECT_EQ(local->scripts(), std::vector<std::string>{"location.reload()"});
     auto main = open("main");
-    shell.choose_menu_item("reload");
+    choose("reload");
     EXPECT_EQ(main->scripts(), std::vector<std::string>{"location.reload()"});
     EXPECT_EQ(local->scripts().size(), 1u);
+
+    // Once the platform window has closed, the local page is the one to reload again.
+    ASSERT_TRUE(shell.on_main([&] { return main->user_close(); }));
+    choose("reload");
+    EXPECT_EQ(local->scripts().size(), 2u);
+    EXPECT_EQ(main->scripts().size(), 1u);
+
+    // The other windows are never reloaded.
+    EXPECT_TRUE(popup->scripts().empty());
+    EXPECT_TRUE(launcher_scripts().empty());
 }
 
 TEST_F(Menu, FullPlatformGoesToTheBrowserOrShowsTheLauncher) {
     start();
-    shell.choose_menu_item("full");
+    hide_launcher();
+    choose("full");
     EXPECT_EQ(launcher_scripts(), std::vector<std::string>{"window.refreshDesktopState&&window.refreshDesktopState()"});
+    EXPECT_TRUE(launcher_visible());
     register_server();
-    shell.choose_menu_item("full");
+    hide_launcher();
+    choose("full");
+    EXPECT_FALSE(launcher_visible());
     EXPECT_EQ(system->calls(1), std::vector<std::string>{"open https://a.example/dashboard/"});
 }
 
 TEST_F(Menu, ServerShowsTheLauncherWithItsSettings) {
     start(true);
-    shell.choose_menu_item("server");
+    hide_launcher();
+    choose("server");
     EXPECT_EQ(launcher_scripts(), std::vector<std::string>{"window.showServerSettings&&window.showServerSettings()"});
-    EXPECT_TRUE(shell.fake_window("settings")->visible());
+    EXPECT_TRUE(launcher_visible());
 }
 
 TEST_F(Menu, PagesOpenLocallyWithoutPlatformWindowAndInThePlatformWindowOtherwise) {
     start(true);
     // No platform window, local pages installed: the home page and the new spreadsheet are local.
-    shell.choose_menu_item("page:sheet");
+    choose("page:sheet");
     auto local = shell.fake_window("local");
     ASSERT_NE(local, nullptr);
     ASSERT_FALSE(local->navigations().empty());
     EXPECT_TRUE(local->navigations().back().ends_with("/duziza/local/vuvedud/nouveau/")) << local->navigations().back();
 
     // A page without local equivalent needs a server: the launcher opens on its settings.
-    shell.choose_menu_item("page:collect");
+    hide_launcher();
+    choose("page:collect");
     EXPECT_EQ(shell.fake_window("main"), nullptr);
     EXPECT_EQ(launcher_scripts().back(), "window.showServerSettings&&window.showServerSettings()");
+    EXPECT_TRUE(launcher_visible());
 
     register_server();
-    shell.choose_menu_item("page:collect");
+    choose("page:collect");
     auto main = shell.fake_window("main");
     ASSERT_NE(main, nullptr);
-    shell.choose_menu_item("page:home");
+    choose("page:home");
     ASSERT_FALSE(main->navigations().empty());
     EXPECT_TRUE(main->navigations().back().starts_with("https://a.example/duziza/app/")) << main->navigations().back();
     EXPECT_EQ(local->navigations().size(), 1u);
@@ -229,12 +330,44 @@
     EXPECT_EQ(launcher_scripts().size(), scripts);
 }
 
+// An id that the menu does not offer changes nothing, however close it comes to one that it does.
+TEST_F(Menu, UnknownItemsLeaveEverythingAsItIs) {
+    start();
+    register_server();
+    auto main = open("main");
+    auto local = open("local");
+    hide_launcher();
+    const auto main_navigations = main->navigations();
+    const auto local_navigations = local->navigations();
+    for (const char* id : {"", "inconnu", "Zoom-in", "Reload", "Full", "Server", "Quit", "page", "page:", "page:Home",
+                           "page:inconnu"}) {
+        SCOPED_TRACE("item \"" + std::string(id) + "\"");
+        EXPECT_FALSE(menu_item(id).has_value());
+        shell.choose_menu_item(id);
+    }
+    shell.drain();
+    for (const auto& window : {main, local}) {
+        SCOPED_TRACE(window->label());
+        EXPECT_DOUBLE_EQ(window->zoom(), 1.0);
+        EXPECT_TRUE(window->scripts().empty());
+    }
+    EXPECT_EQ(main->navigations(), main_navigations);
+    EXPECT_EQ(local->navigations(), local_navigations);
+    EXPECT_DOUBLE_EQ(stored_zoom(), 1.0);
+    EXPECT_TRUE(launcher_scripts().empty());
+    EXPECT_FALSE(launcher_visible());
+    EXPECT_TRUE(system->calls(0).empty());
+    EXPECT_FALSE(shell.exit_code().has_value());
+}
+
 TEST_F(Menu, CloudPagesGoToTheCollaborationHandOff) {
     start();
-    shell.choose_menu_item("page:cloud");
+    hide_launcher();
+    choose("page:cloud");
     EXPECT_EQ(launcher_scripts(), std::vector<std::string>{"window.refreshDesktopState&&window.refreshDesktopState()"});
+    EXPECT_TRUE(launcher_visible());
     register_server();
-    shell.choose_menu_item("page:cloud");
+    choose("page:cloud");
     // No collaboration application here: the page goes to the browser.
     auto calls = system->calls(1);
     ASSERT_EQ(calls.size(), 1u);
@@ -260,7 +393,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.settings_page ? "settings page" : "no settings page");
         system->settings_page = c.settings_page;
-        shell.choose_menu_item("default-app");
+        choose("default-app");
         seen += 2;
         auto calls = system->calls(seen);
         ASSERT_EQ(calls.size(), seen);
@@ -272,7 +405,8 @@
 TEST_F(Menu, QuitWithoutGuardedWindowsExits) {
     start();
     open("main");
-    shell.choose_menu_item("quit");
+    EXPECT_FALSE(shell.exit_code().has_value());
+    choose("quit");
     shell.drain();
     EXPECT_EQ(shell.exit_code(), 0);
 }
